Ending a physics pause should give each aircraft back its motion. Today freezing the body stops it, so an aircraft paused in level flight resumes at rest and drops. A body that was already kinematic before the pause comes out of it released. Placing a frozen aircraft with a speed unfreezes its body in the middle of the pause. After a physics pause an aircraft should carry on with the linear and angular velocity it had, a body held kinematic beforehand should stay held, and a speed given by a placement during the pause should take effect only when the pause ends.

The physics pause in checkPausedStatus is built on one switch. When isPhysicsPaused goes up, the body is made kinematic and wasPaused is set. When the flag goes down, the body is made dynamic again and wasPaused is cleared. Rigidbody documents that switching keeps the pose and stops the body, so the velocity is already gone at the freeze. The comment in the release branch admits this: unfreezing restarts the body at rest, and the crash check is skipped so that the sudden stop does not count as an impact.

For a player that is the wrong result. An aircraft that flies level at 60 m/s along +Z has velocity (0, 0, 60) when the pause starts. With the present lines it comes out of the pause with velocity (0, 0, 0) and has to fall until it regains airspeed. Any spin is lost in the same way. The crash grace hides the symptom from the detector but does not give the motion back.

There is a second fault in the same switch. The release branch always calls setIsKinematic(false), whatever the body was before. A body that some other component was holding kinematic on purpose is therefore let go by a pause and resume that should have changed nothing.

The third fault is in placeAt. With applySpeed true it makes a kinematic body dynamic and sets its velocity at once, without asking why the body is kinematic. If the aircraft is frozen by the pause, the placement undoes the freeze. checkPausedStatus does not repair this, because wasPaused is still true and isPhysicsPaused is still up, so it takes the branch that just returns true. The body then moves under physics while the aircraft's own stages are skipped. The launch helper always places with applySpeed true, so a launch during a pause would go down this path.

All three have the same cause: nothing remembers what the pause took away. So I record it at the freeze: the velocity, the angular velocity, and whether the body was already kinematic. The velocities have to be read before setIsKinematic(true), because afterwards there is nothing left to read. On release I switch the body back and set both velocities, which is the order placeAt already uses.

I consider using rigidbodyVelocity instead, since it is already a member. It does not fit. It is sampled inside a step, it is forced to zero when the drop flag is up, and there is no matching angular value. An aircraft paused right after a placement would resume from a zero that only means it has no motion history. Reading the body at the moment of the freeze avoids all of that.

The record could live as members of GAircraft. It matters only to the freeze, the release and the placement, which are all in this source file, and only while a pause lasts. I keep it in a file-local list instead, so the class that the whole kit includes stays as it is. Each slot refers to its aircraft through engine::Ref, the same handle type that singleton uses. A released slot is emptied and reused by the next freeze, so the list probably never grows beyond the number of aircraft frozen at once. This relies on a Ref reading as empty once its object is destroyed, which is how the existing null tests treat it. resetStatics has to clear the list too, since it promises the state of a fresh process.

If resetStatics runs while an aircraft is still frozen, that aircraft has wasPaused set but no record. In that case the release falls back to what happens today: the body is made dynamic and starts at rest. I prefer that to leaving the body kinematic for good, because the aircraft would then never move again.

The release also has to respect what others did during the pause. If some other component has already made the body dynamic, its current velocity is newer than the record, so I drop the record and leave the body alone. If the recorded velocity or angular velocity is not finite, I leave the body at rest, because feeding a NaN back would be worse than the present behaviour.

For placement I route the speed through one helper. If the aircraft is frozen and has a record, the helper writes the new velocity and a zero angular velocity into the record and leaves the body kinematic. It also clears the remembered kinematic state, because a placement with a speed asks for a moving aircraft, just as it releases a kinematic body outside a pause. In every other case it does what placeAt does now: release the body if it is kinematic, then set both velocities.

Take a placement with applySpeed true and a speed of 50 while the aircraft is frozen and faces +Z after the new rotation. Under the present lines the body becomes dynamic immediately with velocity (0, 0, 50), although isPhysicsPaused is still true. Under the new lines the body stays kinematic, the record holds (0, 0, 50), and the body gets that velocity when the pause ends. A caller that reads the body's velocity straight after such a placement will no longer find the 50 there, and that is intended.

A placement without a speed during the pause leaves the record alone, so the aircraft resumes at the new pose with its earlier world velocity. That matches placement outside a pause, where the velocity is also kept unless applySpeed is set. The overload that passes a speed of 0 with applySpeed true still means rest, but in a pause the rest applies to the motion that is resumed, so I say so in its comment.

I keep the crash grace on the resuming step. The motion now usually matches the last sample from before the pause, but a placement or another component may have changed it meanwhile, and the comparison would then be misleading. The old comment's reason is no longer true, so it needs new wording. The simulation pause on its own never freezes the body, so it needs no record.

Tests should pin down a few things. A body with a known linear and angular velocity is kinematic during the pause and has both values back afterwards, and a body that was kinematic before is still kinematic. A placement with a speed in the pause leaves the body kinematic until the release, and the speed then points along the new heading. Two aircraft frozen together must each get their own motion back. I also have to check whether any existing test or game code counts on the body being at rest after a resume, since that is exactly what changes.

@@ -5,12 +5,15 @@
  * relies on what these left behind. FixedUpdate settles pause and placement first, samples the
  * body's velocity, then lets the stages pass their results on through shared members. A placement
  * raises a class-wide drop flag, which the step clock carries to the other aircraft stepped in the
- * same physics step. Wind and vibration answers are kept for the length of one step.
+ * same physics step. Wind and vibration answers are kept for the length of one step. A physics
+ * pause freezes the body and holds its motion until the pause ends; a placement with a speed made
+ * meanwhile replaces the held motion and leaves the body frozen.
  */
 #include "kit/core/GAircraft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +22,53 @@
 #include "kit/aero/GWindBasic.h"
 
 namespace kit {
+
+namespace {
+
+// What a physics pause takes from a body: turning kinematic stops it, so its motion is kept here
+// from the freeze to the release.
+struct HeldMotion {
+  engine::Ref<GAircraft> aircraft;    // empty: the slot is free
+  engine::Vector3 velocity{};         // m/s, world
+  engine::Vector3 angularVelocity{};  // rad/s, world
+  bool kinematic = false;             // the body was kinematic before the pause and stays so after it
+};
+
+// One slot for each frozen aircraft. Slots are emptied and used again rather than erased; an
+// aircraft destroyed during the pause leaves an empty one behind.
+std::vector<HeldMotion> heldMotions;
+
+// Null when nothing is held for the aircraft. The pointer is good until the next holdMotion, which
+// may move the slots.
+HeldMotion* findHeldMotion(const GAircraft& a) {
+  for (HeldMotion& h : heldMotions)
+    if (h.aircraft.get() == &a) return &h;
+  return nullptr;
+}
+
+// The aircraft's slot, at rest and not kinematic: its own if it has one, else a free one, else a
+// new one.
+HeldMotion& holdMotion(GAircraft& a) {
+  HeldMotion* slot = findHeldMotion(a);
+  if (!slot) {
+    for (HeldMotion& h : heldMotions) {
+      if (h.aircraft) continue;
+      slot = &h;
+      break;
+    }
+  }
+  if (!slot) {
+    heldMotions.emplace_back();
+    slot = &heldMotions.back();
+  }
+  slot->aircraft.reset(&a);
+  slot->velocity = engine::Vector3::zero();
+  slot->angularVelocity = engine::Vector3::zero();
+  slot->kinematic = false;
+  return *slot;
+}
+
+}  // namespace
 
 engine::Ref<GAircraft> GAircraft::singleton;
 float GAircraft::globalVolume = 1.0f;
@@ -39,6 +89,7 @@
   assemblyTrace = nullptr;
   dropClock_ = nullptr;
   dropStep_ = -1;
+  heldMotions.clear();
 }
 
 // Both the clock's address and its count must match, so equal counts on two clocks are not
@@ -246,6 +297,8 @@
     rigidbodyVelocity = engine::Vector3::zero();
     rigidbodyVelocity_lastValue = engine::Vector3::zero();
   } else {
+    // In the step that ends a physics pause this is already the motion given back by
+    // checkPausedStatus above, not the standstill of the frozen body.
     rigidbodyVelocity = rb->velocity();
   }
   // A crash of the helicopter type switches the forces off, while one of the airplane type leaves
@@ -302,24 +355,77 @@
   if (!checkPausedStatus()) ProcessLiftnDrag_in_update();
 }
 
+namespace {
+
+// Enters the physics pause. The motion is read before the switch, because a body that turns
+// kinematic is stopped by it.
+void freezeBody(GAircraft& a, engine::Rigidbody& rb) {
+  HeldMotion& h = holdMotion(a);
+  h.kinematic = rb.isKinematic();
+  if (h.kinematic) return;  // somebody else holds it already, and it has no motion of its own
+  h.velocity = rb.velocity();
+  h.angularVelocity = rb.angularVelocity();
+  rb.setIsKinematic(true);
+}
+
+// Leaves the physics pause: the body gets back the motion it was frozen with, or the one that a
+// placement put in its place meanwhile.
+void releaseBody(GAircraft& a, engine::Rigidbody& rb) {
+  HeldMotion* h = findHeldMotion(a);
+  if (!h) {
+    // Nothing is held when resetStatics ran during the pause; the body then starts from rest.
+    rb.setIsKinematic(false);
+    return;
+  }
+  h->aircraft.reset();  // the slot is free again; its values are still read below
+  // A body that was kinematic before the pause stays so. One that another component has made
+  // dynamic during the pause has a newer motion than the held one and keeps it.
+  if (h->kinematic || !rb.isKinematic()) return;
+  rb.setIsKinematic(false);
+  // A body already broken when it was frozen is better left at rest than handed its NaN back.
+  if (!h->velocity.isFinite() || !h->angularVelocity.isFinite()) return;
+  rb.setVelocity(h->velocity);
+  rb.setAngularVelocity(h->angularVelocity);
+}
+
+// Gives the body a motion in place of its present one and releases it if it is kinematic. While a
+// physics pause has it frozen, both wait for the end of the pause: released now, the body would
+// fly on through the pause, since checkPausedStatus freezes it only once.
+void setBodyMotion(GAircraft& a, engine::Rigidbody& rb, const engine::Vector3& velocity,
+                   const engine::Vector3& angularVelocity) {
+  HeldMotion* h = a.wasPaused && rb.isKinematic() ? findHeldMotion(a) : nullptr;
+  if (h) {
+    h->kinematic = false;
+    h->velocity = velocity;
+    h->angularVelocity = angularVelocity;
+    return;
+  }
+  if (rb.isKinematic()) rb.setIsKinematic(false);
+  rb.setVelocity(velocity);
+  rb.setAngularVelocity(angularVelocity);
+}
+
+}  // namespace
+
 // Returns true when this aircraft's work is to be skipped, and also performs the freeze and the
 // release. Both FixedUpdate and Update call it, so a change of the pause flags takes effect in
 // whichever runs first. wasPaused makes each change happen once: the body is made kinematic on
-// entering the pause and released on leaving it.
+// entering the pause, with its motion held, and given that motion back on leaving it.
 bool GAircraft::checkPausedStatus() {
   engine::Rigidbody* rb = rigidbody();
   if (wasPaused) {
     if (!isPhysicsPaused && rb) {
-      rb->setIsKinematic(false);
+      releaseBody(*this, *rb);
       wasPaused = false;
-      // Unfreezing restarts the body at rest; against the last sample from before the pause that
-      // would read as an impact, so the resuming step is not crash-checked.
+      // The body usually moves on as it was frozen, but a placement or another component may have
+      // changed its motion meanwhile. Against the last sample from before the pause that could
+      // read as an impact, so the resuming step is not crash-checked.
       ignoreCrashUntil = engine::Time::realtimeSinceStartup();
     } else {
       return true;
     }
   } else if (isPhysicsPaused && rb) {
-    rb->setIsKinematic(true);
+    freezeBody(*this, *rb);
     wasPaused = true;
     ignoreCrashUntil = engine::Time::realtimeSinceStartup();
     return true;
@@ -351,11 +457,11 @@
   if (!std::isfinite(startThrottle)) applyThrottle = false;
   if (applySpeed) {
     if (engine::Rigidbody* rb = rigidbody()) {
-      if (rb->isKinematic()) rb->setIsKinematic(false);
       // The forward axis is read after the new rotation is set, so the speed points along the new
-      // heading; a negative speed moves the aircraft backwards.
-      rb->setVelocity(transform().forward() * newSpeed);
-      rb->setAngularVelocity(engine::Vector3::zero());
+      // heading; a negative speed moves the aircraft backwards. In a physics pause the body stays
+      // frozen and sets off with this speed when the pause ends. Without applySpeed it keeps its
+      // velocity in the world, and a frozen body the one held for it.
+      setBodyMotion(*this, *rb, transform().forward() * newSpeed, engine::Vector3::zero());
     }
   }
   if (applyThrottle) {
@@ -397,7 +503,8 @@
 
 bool GAircraft::placeAt(const engine::Vector3& position, const engine::Vector3& eulerAngles, bool applySpeed,
                         bool applyThrottle, float startThrottle) {
-  // The speed passed on is 0, so applySpeed as true brings the body to rest.
+  // The speed passed on is 0, so applySpeed as true brings the body to rest. In a physics pause it
+  // drops the held motion instead, and the body is at rest when the pause ends.
   return placeAt(position, eulerAngles, applySpeed, 0.0f, applyThrottle, startThrottle);
 }
 
